Some peaks arrive in a peak list without an "ID" of their own, or with a null one. Edits name peaks by that id, so these peaks cannot be told apart: a null id means all of them at once, and no edit ever changes that. Adding, moving, removing or labelling a peak should leave every peak map in the resulting list with an id to name it by, so that the next edit can address it alone. Ids that hosts have already set must stay as they are, and so must list entries that are not maps.

Edits find a peak through its "ID" and nothing else. isOneOf() reads the value with toUuid() and asks whether the list of wanted ids contains it, and labelled() uses the same reading as the key into its hash. For a peak map with no "ID", value() gives an invalid variant and toUuid() gives a null QUuid. All such peaks therefore share one key, the null id, and nothing in the map separates them.

The gap is that withList() looks after the identity of the peak map but not of the peaks inside it. It inserts an "ID" into the outer map when that is missing, and stores the list exactly as it was handed over. Take a list with two peaks at 7.2 and 1.3 ppm, neither with an "ID". Calling labelled() with an empty hash returns both peaks still without one. Calling it with a null id mapped to "CH3" puts "CH3" on both peaks, and repeating edits never improves the situation.

withList() is the natural place for the remedy, because its comment already says that every edit ends there. The four operations then behave alike without each of them repeating the work. Completing the ids inside the loop of labelled() or in the removal predicate would cover one operation each, and the predicate should only answer a question. Completing them when a spectrum is read would not help either, since an id made up by a reader is lost unless it is also stored in the map.

With the new code the same list of two peaks leaves labelled() with an empty hash carrying two different fresh ids, say a and b. Labelling a as "CH3" afterwards changes the peak at 7.2 and leaves the label of the peak at 1.3 alone. A further edit finds both ids present and keeps them, so an id is handed out once and then stays stable, just as the id of the outer map does.

The order matters. The ids have to be given after the matching, not before it. The peak editor passes chosen ids to moved(), and for a peak without an "ID" that chosen id is probably null. If fresh ids were assigned first, the null id would no longer match anything, and an edit that takes effect today would silently do nothing. So a null id keeps its present meaning during the edit itself, and the peaks become separately addressable from the result onwards. I state this in the comments at both lookups, because it is easy to overlook.

What counts as lacking an id needs some care. A missing key and a QUuid that is null both qualify. An "ID" of another type, such as a number or a string, does not, even if toUuid() cannot read it. Such a value belongs to the host, and the header promises that whatever else a peak holds stays with it. For the same reason I do not touch two peaks to which a host gave the same valid id.

List entries that are not a QVariantMap are skipped before toMap() is called. Otherwise toMap() on a plain number would give an empty map, and writing that back with an id would replace the entry by something that looks like a peak but has no position. The comment in removed() also has to change: it says that ids without a match leave the list as it was, which no longer holds when a remaining peak gains an id.

A test should start from two peaks without an "ID" and one with a known id, run an edit that names none of them, and check that the known id is unchanged and that the other two are non-null and different. Removing one of the fresh ids should then leave two peaks. Further cases are a peak with a null QUuid, an entry that is not a map, and a second edit that keeps the ids of the first. Removing by a null id should still take out all peaks that lack one.

@@ -17,17 +17,45 @@
     return QVariant::fromValue(DoubleVector{place.f2, place.f1});
 }
 
-// A peak is matched by its "ID" alone, whatever else it holds.
+// A peak is matched by its "ID" alone, whatever else it holds. A missing "ID" reads as null, so a
+// null id in the list matches every peak that came without one.
 bool isOneOf(const QVariant &peak, const QList<QUuid> &which)
 {
     return which.contains(peak.toMap().value(peaksIdKey).toUuid());
 }
 
+// Only a missing or null "ID" counts as lacking. A value of another type is the host's own.
+bool lacksId(const QVariantMap &peak)
+{
+    const QVariant id = peak.value(peaksIdKey);
+    if (!id.isValid())
+        return true;
+    return id.typeId() == QMetaType::QUuid && id.toUuid().isNull();
+}
+
+// Gives a fresh id to each peak that lacks one, so that the next edit can name it alone.
+QVariantList withPeakIds(QVariantList list)
+{
+    for (QVariant &peak : list) {
+        // toMap() would turn any other kind of entry into an empty peak.
+        if (peak.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap map = peak.toMap();
+        if (!lacksId(map))
+            continue;
+        map.insert(peaksIdKey, QUuid::createUuid());
+        peak = map;
+    }
+    return list;
+}
+
 // Every edit ends here: the new list replaces the old one, while an ID and units are added only
 // where the map lacks them. A fresh map gets them once, and later edits keep the host's own.
+// Peaks get their missing ids here too, after the edit has done its matching, so that a null id
+// still finds them during the edit.
 QVariantMap withList(QVariantMap peaks, const QVariantList &list)
 {
-    peaks.insert(listKey, list);
+    peaks.insert(listKey, withPeakIds(list));
     if (!peaks.contains(peaksIdKey))
         peaks.insert(peaksIdKey, QUuid::createUuid());
     // Hosts number their units: 3 is ppm.
@@ -72,8 +100,8 @@
 QVariantMap removed(const QVariantMap &peaks, const QList<QUuid> &which)
 {
     QVariantList list = peaks.value(listKey).toList();
-    // Ids that match nothing leave the list as it was, but withList() still runs, so a map without
-    // an ID or units gains them.
+    // Ids that match nothing remove no peak, but withList() still runs, so a map without an ID or
+    // units gains them, and the peaks that are left gain their missing ids.
     list.removeIf([&](const QVariant &peak) { return isOneOf(peak, which); });
     return withList(peaks, list);
 }
@@ -83,8 +111,8 @@
     QVariantList list = peaks.value(listKey).toList();
     for (QVariant &peak : list) {
         QVariantMap map = peak.toMap();
-        // Labels are looked up by the peak's id; an empty text in the hash clears a label rather
-        // than keeping it.
+        // Labels are looked up by the peak's id, which is null for a peak that came without one; an
+        // empty text in the hash clears a label rather than keeping it.
         const auto label = labels.constFind(map.value(peaksIdKey).toUuid());
         if (label == labels.constEnd())
             continue;
